The batch window takes input only through its dialogs. Files or folders dragged from a file manager cannot be dropped onto the file list, and the output folder field does nothing special with a dropped folder. Let users drop files onto the list under the same rules as the Add button. A dropped folder should add the files directly inside it, sorted by name. Dropping a single folder onto the output field should set its path. Respect the user's drag and drop setting, refuse list drops while the list is disabled, and show a short translatable hint in the empty list when drops are possible.

The file list is created as a plain QListWidget, then given its object name and extended selection. Nothing there calls setAcceptDrops, and a plain list widget does not take file URLs by itself, so a drag from a file manager is refused. For a window whose whole purpose is to process many files, that is an obvious gap: the user may already have the files selected elsewhere and must find them again in a file dialog.

The output folder field has a subtler problem. It is a plain QLineEdit constructed with DefaultDir(), and a QLineEdit does accept drags, but only as text. A file manager usually offers a text form next to the URLs, so dropping a folder there probably inserts something like "file:///tmp/out" into the middle of the existing path, and that is no usable folder name.

Drag handling in Qt goes through virtual event handlers, so I need either subclasses or an event filter. Both widgets are held through pointers to their Qt base classes, QListWidget and QLineEdit, so a small subclass of each in the anonymous namespace fits without touching any declaration elsewhere. Code that reaches the widgets through those base pointers keeps working.

An event filter on the dialog is the alternative. For the list it would have to watch the viewport rather than the list, because a scroll area receives its drags there, and it would need to tell two widgets apart in one function. Overriding dragEnterEvent, dragMoveEvent and dropEvent is shorter and puts each rule beside the widget it belongs to. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

TDropList must not decide which files a mode accepts. It takes a callback, and the dialog passes one that calls AddFiles, the function the Add button already uses for its choice. Dropped files therefore go through the same type test and the same counting. A name dropped twice is listed twice, because AddListed appends without looking for duplicates. I keep that, since a drop that behaved differently from the button would be surprising.

Names need care. The list stores the name itself under kNameRole and shows FileNameShown(name), so that bytes that are not valid UTF-8 survive. QUrl::toLocalFile would lose such bytes, whereas FileNameOfUrl exists for exactly this conversion and returns an empty string for URLs that are not local files. DraggedNames uses it and skips the empty results, so a web link contributes nothing, and a drag made of web links alone is refused by the list.

The same concern decides how I list a folder. QDir would be the convenient choice, but the toolkit's file classes do not know the program's form for such bytes. I use std::filesystem::directory_iterator on the bytes from FileNameBytes and convert each path back with FileNameText. The error_code overloads keep an unreadable folder from throwing: it yields no files, or those read before the failure.

Only the files directly inside a folder are taken. Descending into subfolders could turn one careless drop of a home folder into a very long scan, and the user can still drop the subfolders themselves. Directory iteration has no defined order, so I sort the paths. The sort compares bytes, which means "a10.png" comes before "a2.png"; that is predictable, and the batch engine processes files in list order.

A concrete case for the list: the folder /data/pics holds b.txt, a.png and a subfolder named old, and the window is in its first mode. Today dropping the folder has no effect on the list. With the new code WithFolderFiles turns the one name into "/data/pics/a.png" and "/data/pics/b.txt" and hands both to AddFiles. If b.txt is ordinary text, the mode's type test should reject it, so that only a.png appears.

A concrete case for the output field: it holds "/home/ann/" and the user drops the folder /tmp/out. Today the result is at best URL text inserted into that path. With TDirEdit, DraggedFolder returns "/tmp/out" and setText replaces the whole content with it. Two folders, a regular file or a piece of selected text make DraggedFolder return an empty string, and the event then goes to QLineEdit, so ordinary text dropping keeps working.

Three conditions apply before either widget treats a drag as files, and TakesFileDrag holds them together. The widget must be enabled, Options().AllowDragAndDrop must be on, and the source must allow a copy. The enabled check matters because the group boxes are disabled while a batch runs, and a list changed at that moment would no longer match the job. The setting is read on each event, so a change in the preferences takes effect without rebuilding the window. I infer from its name that it is meant to cover drops like these.

I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and if the window accepted it, the source could believe that it should delete the originals. The window only records names, so copy is the honest answer, and a source that does not permit a copy is not treated as offering files.

A drop target that nobody knows about is of little use, so the empty list paints a short centred hint in the disabled text colour. It comes from Msg with an English default, so a language file without the key still gives readable text. It appears only when the list is enabled and the setting is on, because otherwise it would promise something that the list refuses. It is painted rather than inserted as an item, so count() remains the real number of files and no layout size changes.

A test should send drag enter and drop events to the list's viewport and check Files() for a single file, for a folder with several files and a subfolder, and for a URL that is not local. It should repeat one drop with AllowDragAndDrop off and one with the list disabled, and expect the list unchanged both times. For the output field, one dropped folder should replace the text exactly, while dropped plain text should still be inserted. A file name with a byte that is not valid UTF-8 is worth a case too, since keeping such names intact is the reason for avoiding QDir and toLocalFile.

@@ -4,7 +4,9 @@
  * accepted, whether the depth and hot spot group shows and the output formats offered. OK checks
  * the output folder, builds a TBatchJob from the widgets and Options and starts a TBatchRun, whose
  * lines a 15 ms timer copies into the log until it finishes. The OK button so starts, stops and
- * then closes; showEvent resets that state and hideEvent stores the folder in Options.
+ * then closes; showEvent resets that state and hideEvent stores the folder in Options. Files and
+ * folders can also be dropped onto the file list, and a folder onto the output folder field, when
+ * Options allows drag and drop.
  */
 #include "FormBatch.h"
 
@@ -12,6 +14,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,9 +36,17 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DialogParts.h"
 #include "browse/FileNames.h"
@@ -110,6 +126,139 @@
     auto* item = new QListWidgetItem(FileNameShown(name), list);
     item->setData(kNameRole, name);
 }
+
+// ---- drag and drop
+
+// Whether target may treat a drag as files: never while it is disabled (a run works or has ended),
+// nor when the user switched drag and drop off, nor when the source forbids a copy.
+bool TakesFileDrag(const QWidget& target, const QDropEvent& event) {
+    return target.isEnabled() && Options().AllowDragAndDrop &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The window only notes names: a source proposing a move must not delete its files.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The local names a drag carries, in its order; URLs that name no local file are left out.
+QStringList DraggedNames(const QDropEvent& event) {
+    QStringList names;
+    if (const QMimeData* data = event.mimeData()) {
+        for (const QUrl& url : data->urls())
+            if (const QString name = FileNameOfUrl(url); !name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The regular files directly inside folder, sorted by their bytes; subfolders are not entered.
+// Listed through the bytes, as QDir does not know names that are no UTF-8. A folder that cannot
+// be read gives what was read before the failure.
+QStringList FilesInFolder(const QString& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(FileNameBytes(folder)), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    QStringList files;
+    for (const std::string& f : found) files << FileNameText(f);
+    return files;
+}
+
+// names with every folder replaced by the files directly inside it.
+QStringList WithFolderFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        if (DirectoryExists(FileNameBytes(name)))
+            files << FilesInFolder(name);
+        else
+            files << name;
+    }
+    return files;
+}
+
+// The file list: hands dropped files to its owner, which decides what to list, and says so while
+// it is empty.
+class TDropList : public QListWidget {
+public:
+    TDropList(QWidget* parent, std::function<void(const QStringList&)> dropped)
+        : QListWidget(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (Answer(event)) dropped_(WithFolderFiles(DraggedNames(*event)));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // No hint where a drop would be refused.
+        if (count() > 0 || !isEnabled() || !Options().AllowDragAndDrop) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         Msg("msgDropFiles", "Drop files or folders here"));
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted.
+    bool Answer(QDropEvent* event) const {
+        const bool takes = TakesFileDrag(*this, *event) && !DraggedNames(*event).isEmpty();
+        if (takes)
+            AcceptAsCopy(event);
+        else
+            event->ignore();
+        return takes;
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+};
+
+// The output folder field: one dropped folder replaces its text; any other drag is left to
+// QLineEdit.
+class TDirEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DraggedFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = DraggedFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptAsCopy(event);
+        setText(folder);
+    }
+
+private:
+    // The single folder the drag carries; empty when it carries anything else.
+    QString DraggedFolder(const QDropEvent& event) const {
+        if (!TakesFileDrag(*this, event)) return QString();
+        const QStringList names = DraggedNames(event);
+        if (names.size() != 1 || !DirectoryExists(FileNameBytes(names.first()))) return QString();
+        return names.first();
+    }
+};
 
 }  // namespace
 
@@ -199,7 +348,8 @@
         countRow->addWidget(b);
     }
     files->addLayout(countRow);
-    lbFiles_ = new QListWidget(grpFiles_);
+    // Dropped files pass the same test of the mode as those chosen with Add.
+    lbFiles_ = new TDropList(grpFiles_, [this](const QStringList& dropped) { AddFiles(dropped); });
     lbFiles_->setObjectName(QStringLiteral("lbFiles"));
     lbFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files->addWidget(lbFiles_);
@@ -262,7 +412,7 @@
     grpDir_ = new QGroupBox(QStringLiteral(" Output directory "), this);
     grpDir_->setObjectName(QStringLiteral("grpDir"));
     auto* dir = new QHBoxLayout(grpDir_);
-    edtDir_ = new QLineEdit(DefaultDir(), grpDir_);
+    edtDir_ = new TDirEdit(DefaultDir(), grpDir_);
     edtDir_->setObjectName(QStringLiteral("edtDir"));
     btnBrowse_ = new QPushButton(QStringLiteral("Browse..."), grpDir_);
     btnBrowse_->setObjectName(QStringLiteral("btnBrowse"));
